The test for reading a large folder promises that every entry comes with its own status, but it checks only names, sizes and whether an entry is a folder. An entry that carried another file's time or file number would pass, and the single symbolic link says little about links met elsewhere in the listing. The test should also check each entry's volume and file number, the last-write time of the plain files, and the link attribute, with links to several files. It should also confirm that the shared and the single-threaded read list the same names in the same order.

The test builds a folder with 300 files, a subfolder `sub` and one symbolic link, then reads it once shared with the second core and once on the calling thread alone. For each entry it looks at `e.name`, `e.is_folder` and `e.size`. The test's name speaks of the entry's own status, yet `entry_info` also has `time`, `attributes`, `volume` and `file_number`, and nothing here reads any of them.

That matters because the status calls are what two threads share. The mistake worth catching is a result that lands in the wrong entry, or one that is only partly filled in. Size alone catches a complete swap between two files, since file i has i bytes, but it misses a swap of only the other fields. Even a time check would be weak with the present files: `top.write` creates them one after another, so most of them probably share the same second.

Take `file 7` as an example. Suppose its entry had size 7 but the time and file number of `file 8`. Under the present checks `e.is_folder` is false, the name is new and the size matches, so the test passes. With the new checks, `file 7` is written with a time of about 1000000420 and `file 8` with about 1000000480, so the time comparison fails, and so does the file number comparison, because the two are different files.

For the files I use `test::make_file`, which takes a size and a modification time, and I space the times 60 seconds apart. The sizes stay the same as today, so the `expected` map keeps its meaning. The helper works out the file time from two clock readings, so the stored time could differ slightly from the requested one. I therefore don't compare against the requested number, only against what the file itself reports.

The reference for that is `os::identify_at`, which describes one name inside an open folder without following a link. It gives the volume, the file number and the last write in nanoseconds, which I divide by 1000000000 to match the whole seconds of `e.time`. Calling `stat` directly in the test would also work, but it would repeat system details that `folder_access.h` already wraps. Because `identify_at` needs the folder handle, `close_folder` has to move from before the loop to after it. The checks inside the loop are all `EXPECT` ones, so a failing check there doesn't skip the close.

Links need some care. The volume and file number of an entry are documented as the link's own, so they can be compared with `identify_at` for a link just as for a file or for `sub`. The time is different: `identify_at` reports the link's own last write, while the entry probably describes the target. I therefore compare times only when the kind is not `entry_kind::link`. For everything except `sub`, `file_attribute_link` must be set exactly when `identify_at` says the entry is a link.

One link is a thin sample when either thread may take any part of the listing. I replace it with links to files 49, 99, 149, 199, 249 and 299, so the old case of a link to `file 299` is kept under a new name. The entry `link to file 149`, for example, must have size 149, the link attribute and a file number of its own. Where the system places these names in its listing is up to the system, so six links make it likelier that both threads meet one, but they don't guarantee it. The total becomes 300 files, 6 links and `sub`, that is 307 entries, which the existing `expected.size() + 1` check still covers.

The last gap is order. `read_folder` promises the entries in the order the system delivers them, but the `read` map sorts the names, so a shared read that shuffled entries would go unnoticed. I collect the names as they arrive, keep the list from the shared pass, and compare the single-threaded pass with it. This relies on the system listing an unchanged folder the same way twice, which is reasonable because nothing writes to the folder between the two passes.

I leave out dangling links and links to folders. They are worth testing, but they concern what a link means rather than whether each entry gets its own status. The comment above the test has to state the wider promise, since it currently mentions only the size and the link's target. No existing check is weakened: names, sizes, folder flags, duplicates and the entry count are all still verified in both passes.

@@ -42,18 +42,28 @@
 }
 
 // A folder large enough to be read on two threads gives each entry once,
-// with its own size, and a link keeps what it points to.
+// with its own size, time of last write and file number. A link keeps the
+// size of what it points to, but is marked as a link and has a file number
+// of its own. Read on one thread, the folder gives the same names in the
+// same order.
 TEST(split_work, large_folder_reads_every_entry_with_its_own_status) {
     test::temp_folder top;
     std::map<std::string, std::size_t> expected;
     for (int i = 0; i < 300; ++i) {
         std::string name = "file " + std::to_string(i);
-        top.write(name, std::string(static_cast<std::size_t>(i), 'x'));
+        // a minute apart, so that a time in the wrong entry shows
+        test::make_file(top.path() / name, static_cast<std::size_t>(i), 1000000000LL + 60 * i);
         expected[name] = static_cast<std::size_t>(i);
     }
     top.folder("sub");
-    test::fs::create_symlink(top / "file 299", top / "link");
-    expected["link"] = 299;
+    // several links, so that either thread may come upon one
+    for (int i = 49; i < 300; i += 50) {
+        const std::string target = "file " + std::to_string(i);
+        const std::string name = "link to " + target;
+        test::fs::create_symlink(top / target, top / name);
+        expected[name] = static_cast<std::size_t>(i);
+    }
+    std::vector<std::string> shared_order;  // the names as the shared read gives them
 
     // shared with the second core, and on this thread alone
     for (const bool shared : {true, false}) {
@@ -63,16 +73,35 @@
         ASSERT_NE(folder, os::invalid_folder);
         std::vector<os::entry_info> entries;
         ASSERT_TRUE(os::read_folder(folder, entries));
-        os::close_folder(folder);
 
         std::map<std::string, std::size_t> read;
+        std::vector<std::string> order;
         for (const os::entry_info& e : entries) {
+            order.push_back(e.name);
+            // the entry asked for by itself, a link not followed
+            os::file_identity own;
+            const os::entry_kind kind = os::identify_at(folder, e.name, own);
+            EXPECT_EQ(e.volume, own.volume) << e.name;
+            EXPECT_EQ(e.file_number, own.file) << e.name;
             if (e.name == "sub") {
                 EXPECT_TRUE(e.is_folder);
+                EXPECT_TRUE(kind == os::entry_kind::folder);
                 continue;
             }
             EXPECT_FALSE(e.is_folder) << e.name;
             EXPECT_TRUE(read.emplace(e.name, e.size).second) << e.name << " twice";
+            const bool is_link = kind == os::entry_kind::link;
+            EXPECT_EQ((e.attributes & file_attribute_link) != 0, is_link) << e.name;
+            // own.changed is the link's own time, not that of its target
+            if (!is_link) {
+                EXPECT_EQ(e.time, own.changed / 1000000000) << e.name;
+            }
+        }
+        os::close_folder(folder);
+        if (shared) {
+            shared_order = order;
+        } else {
+            EXPECT_EQ(order, shared_order);
         }
         EXPECT_EQ(read, expected) << shared;
         EXPECT_EQ(entries.size(), expected.size() + 1) << shared;
